The recording tests play a failing groupware service only through empty or "0" answers. A connection that the service closes without answering is not covered for the log-in, the substitution, the finish call or the logout, although that is how a crashed service looks. The tests also do not show that a service answer of "result=0" counts as an answer, that escaped separators in the parameters arrive decoded once, or that consecutive recordings each use and end their own session. Please cover these cases, so that a regression in how recordings are finished is noticed.

The recording test runs CallFinishMeetingRecording against a fake service and compares three things per case: the return value, the result text and the list of calls. The fake is built from c.Replies, a map from command to answer. The comment above the table says that a command left out of the map gets no answer, and that this is how the refused log-in is played.

That comment is not quite accurate. When TFakeGroupwareService is built from a map, it writes an empty string for a command that the map lacks, so the client does receive a complete, zero-length answer. A service that dies in the middle of a call looks different, because the connection closes and the read itself fails. These are two separate paths for a pipe client, and the table can only express the first one.

The difference matters because the contract of CallFinishMeetingRecording speaks of a substitution "answered "0" or not answered at all", and it promises LogoutUser once a session was given. A client that treats a failed read as an early exit could skip the logout and leave a super-user session open on the service. The case that would reveal this is a cut connection after a successful log-in.

The fake already supports this through its second constructor, which takes a script. The script receives the fields of a call and returns an optional string, and nullopt closes the connection unanswered. I therefore need no change to the fake, only a small function in this file that turns a map of replies and a set of command names into such a script.

I considered writing a separate test for the dropped connections with its own table. The existing table already has the right columns, though, and its loop makes the right comparisons, so a second one would repeat most of it. One more member, Dropped, is enough. It comes last and has a default initializer, so the present entries keep their positional initializers and mean what they mean today.

With an empty Dropped, AnswerOrDrop has to behave exactly as the map constructor does. It looks up Fields[0] in Replies and returns the entry, or an empty string when there is none. The existing case "a finish call that brings nothing back" thus still gets an empty answer to FinishMeetingRecording. The lambda holds copies of both containers, because the service calls it on another thread and should not depend on the lifetime of the arguments.

Take the substitution as an example. Under the present lines the closest input is a map with "SubstituteUser" set to "0": the service answers one character, and the expected calls are LoginUser, SubstituteUser and LogoutUser. Under the new lines the map says "1" for SubstituteUser, but Dropped names that command, so the client gets nothing at all. The expected calls are the same three, the result is "result=0", and the return value is false.

The other three commands follow the same pattern. If the log-in is cut off there is no session, so LoginUser is the only call. If the finish call is cut off, all four commands are still called, and the result is the default with a false return. If the logout is cut off, the answer to FinishMeetingRecording has already arrived, so the function returns true with "result=1&file=rec.mp4".

One more case belongs in this table. The default text is "result=0", and a service may well send exactly that text itself. The result string is then the same as in a failure, and the return value alone tells the two apart. The contract says true when Result is the service's answer, so the case expects "result=0" together with true. In the present table each entry that has "result=0" also has false, so a function that derived its return value from the text would go unnoticed there.

The loop passes a single Params string, "organizer=org%40example.com&evn_id=ev%201&". It shows that escapes are decoded, but not that the string is split before it is decoded. An event ID of "a%26b%3Dc" settles that: the service must receive "a&b=c", whereas decoding first would cut the value at the ampersand. An ID of "a%2526b" must arrive as "a%26b", which rules out a second round of decoding. I also put unrelated pairs before and between the two needed ones and reverse their order, since the contract names the pairs and no fixed positions.

For these parameter cases I compare the second and third calls only, after asserting that there are four. The log-in and logout lines do not depend on Params and are already compared in full by the table. I leave out "+" as a spelling of a space, because nothing in the contract says how it is read, and a test should not settle that by accident.

The last gap concerns sessions. In the table a successful LoginUser always answers "s1", so a session ID kept from an earlier recording could not be told from a fresh one. A script with a counter gives "s1", "s2" and "s3" in turn. The first recording has its substitution cut off and the next two succeed, all against one running service. The full list of calls then shows that each recording logs in anew, uses its own ID and ends that session before the next one begins. It also shows that the failed run leaves nothing behind that disturbs the later ones.

The counter is a std::atomic, because the script runs on the service's thread while the test body belongs to another. It is declared before the service, so it outlives the service when the test returns early. I keep the recordings sequential. Concurrent ones would be interesting too, but they would depend on how the fake handles several waiting connections, which is a question about the fake and not about the function under test.

One assumption remains to be checked: that the pipe client does not repeat a call whose connection was closed. The contract describes one call per step, so probably it does not, and the exact lists in the table would expose a repeat. A closed connection should also fail at once and not run into the 60000 ms limit for a call. Finally, the comment at the top of the file and the one above the table have to follow, since the service no longer answers from a table alone, and a command left out gets an empty answer.

@@ -3,9 +3,10 @@
  * read, and how a meeting recording is finished through the groupware service. The card and
  * attribute tests work on a real database: data is stored through short sessions of its own, then
  * read back through the function under test. The recording tests start a fake service on a named
- * pipe, which answers from a table and records the calls it gets. The fixture therefore sets the
- * run folder variable before a test and puts it back afterwards, since the variable belongs to the
- * whole process. Each test runs once for each database backend.
+ * pipe, which answers from a table, or from a script where a call is to be cut off or sessions are
+ * to be told apart, and records the calls it gets. The fixture therefore sets the run folder
+ * variable before a test and puts it back afterwards, since the variable belongs to the whole
+ * process. Each test runs once for each database backend.
  */
 #include "groupware/GWHelperMyCard.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +71,18 @@
 // escapes, such as commas and semicolons.
 std::string Card(const std::string& FN, const std::string& Email) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + FN + "\r\nEMAIL;TYPE=INTERNET:" + Email + "\r\nEND:VCARD\r\n";
+}
+
+// Plays a service that breaks down on some commands: a command in Dropped has its connection
+// closed unanswered; any other gets its entry of Replies, or an empty answer when it has none.
+TFakeGroupwareService::TScript AnswerOrDrop(const std::map<std::string, std::string>& Replies,
+                                            const std::set<std::string>& Dropped) {
+    // The lambda holds copies, since the service calls it on a thread of its own.
+    return [Replies, Dropped](const TFakeGroupwareService::TFields& Fields) -> std::optional<std::string> {
+        if (Dropped.count(Fields[0]) != 0) return std::nullopt;
+        const auto reply = Replies.find(Fields[0]);
+        return reply == Replies.end() ? std::string() : reply->second;
+    };
 }
 
 // The folder fixture's database, the accounts of example.com (john and the
@@ -395,17 +410,19 @@
 // ---- CallFinishMeetingRecording --------------------------------------------------------
 
 TEST_P(GWHelperMyCardTest, TheRecordingIsFinishedAsTheOrganizerOverTheServicePipe) {
-    // Replies maps a command to the service's answer, and a command left out gets none, which is
-    // how the refused log-in is played. Each entry of Calls is the command and its seven fields,
-    // joined by bars. The session "s1" from the log-in must turn up in every later call, and once
-    // there is a session LogoutUser comes last, even when the substitution or the finish call
-    // fails.
+    // Replies maps a command to the service's answer, and a command left out gets an empty one,
+    // which is how the refused log-in is played. A command in Dropped gets no answer at all: the
+    // service closes the connection, as one that crashed would. Each entry of Calls is the command
+    // and its seven fields, joined by bars. The session "s1" from the log-in must turn up in every
+    // later call, and once there is a session LogoutUser comes last, even when the substitution or
+    // the finish call fails.
     struct {
         const char* Name;
         std::map<std::string, std::string> Replies;
         std::vector<std::string> Calls;
         const char* Result;
         bool Answered;
+        std::set<std::string> Dropped = {};
     } cases[] = {
         {"the whole road",
          {{"LoginUser", "s1"}, {"SubstituteUser", "1"}, {"FinishMeetingRecording", "result=1&file=rec.mp4"},
@@ -424,6 +441,40 @@
          {"LoginUser||gwadmin|Gw-S3cret||||"},
          "result=0",
          false},
+        // The text equals the default answer, so only the return value tells the two apart.
+        {"an answer that reads like the default",
+         {{"LoginUser", "s1"}, {"SubstituteUser", "1"}, {"FinishMeetingRecording", "result=0"}, {"LogoutUser", "1"}},
+         {"LoginUser||gwadmin|Gw-S3cret||||", "SubstituteUser|s1|org@example.com|||||",
+          "FinishMeetingRecording|s1|ev 1|data;1|C:\\rec\\a.wav|||", "LogoutUser|s1||||||"},
+         "result=0",
+         true},
+        {"a log-in cut off",
+         {{"SubstituteUser", "1"}, {"FinishMeetingRecording", "result=1"}, {"LogoutUser", "1"}},
+         {"LoginUser||gwadmin|Gw-S3cret||||"},
+         "result=0",
+         false,
+         {"LoginUser"}},
+        {"a substitution cut off",
+         {{"LoginUser", "s1"}, {"SubstituteUser", "1"}, {"FinishMeetingRecording", "result=1"}, {"LogoutUser", "1"}},
+         {"LoginUser||gwadmin|Gw-S3cret||||", "SubstituteUser|s1|org@example.com|||||", "LogoutUser|s1||||||"},
+         "result=0",
+         false,
+         {"SubstituteUser"}},
+        {"a finish call cut off",
+         {{"LoginUser", "s1"}, {"SubstituteUser", "1"}, {"FinishMeetingRecording", "result=1"}, {"LogoutUser", "1"}},
+         {"LoginUser||gwadmin|Gw-S3cret||||", "SubstituteUser|s1|org@example.com|||||",
+          "FinishMeetingRecording|s1|ev 1|data;1|C:\\rec\\a.wav|||", "LogoutUser|s1||||||"},
+         "result=0",
+         false,
+         {"FinishMeetingRecording"}},
+        // The answer is in hand by the time of the logout, so it stands.
+        {"a logout cut off",
+         {{"LoginUser", "s1"}, {"SubstituteUser", "1"}, {"FinishMeetingRecording", "result=1&file=rec.mp4"}},
+         {"LoginUser||gwadmin|Gw-S3cret||||", "SubstituteUser|s1|org@example.com|||||",
+          "FinishMeetingRecording|s1|ev 1|data;1|C:\\rec\\a.wav|||", "LogoutUser|s1||||||"},
+         "result=1&file=rec.mp4",
+         true,
+         {"LogoutUser"}},
         {"a finish call that brings nothing back",
          {{"LoginUser", "s1"}, {"SubstituteUser", "1"}, {"LogoutUser", "1"}},
          {"LoginUser||gwadmin|Gw-S3cret||||", "SubstituteUser|s1|org@example.com|||||",
@@ -435,7 +486,7 @@
         SCOPED_TRACE(c.Name);
         // A new service for each case starts with an empty list of calls, and the one before is
         // gone by then, which leaves the pipe free.
-        TFakeGroupwareService service(c.Replies);
+        TFakeGroupwareService service(AnswerOrDrop(c.Replies, c.Dropped));
         ASSERT_TRUE(service.Start());
         std::string result;
         EXPECT_EQ(CallFinishMeetingRecording("data;1", "C:\\rec\\a.wav", "organizer=org%40example.com&evn_id=ev%201&",
@@ -444,6 +495,61 @@
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(service.Calls(), c.Calls);
     }
+}
+
+TEST_P(GWHelperMyCardTest, TheOrganizerAndTheEventReachTheServiceDecodedOnce) {
+    // An escaped separator belongs to its value, so the pairs must be split before the values are
+    // decoded. "%2526" stands for the text "%26" and must not be decoded a second time.
+    const struct {
+        const char* Params;
+        const char* Event;
+    } cases[] = {
+        {"organizer=org%40example.com&evn_id=a%26b%3Dc", "a&b=c"},
+        {"evn_id=a%2526b&organizer=org%40example.com", "a%26b"},
+        {"kind=audio&evn_id=e1&size=7&organizer=org%40example.com", "e1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Params);
+        TFakeGroupwareService service({{"LoginUser", "s1"}, {"SubstituteUser", "1"}, {"FinishMeetingRecording", "x"}});
+        ASSERT_TRUE(service.Start());
+        std::string result;
+        EXPECT_TRUE(CallFinishMeetingRecording("d", "p", c.Params, result));
+        EXPECT_EQ(result, "x");
+        const std::vector<std::string> calls = service.Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1], "SubstituteUser|s1|org@example.com|||||");
+        EXPECT_EQ(calls[2], "FinishMeetingRecording|s1|" + std::string(c.Event) + "|d|p|||");
+    }
+}
+
+TEST_P(GWHelperMyCardTest, EachRecordingUsesAndEndsASessionOfItsOwn) {
+    // Every log-in gives a new session ID, so an ID kept from an earlier recording would show up
+    // in the calls. The counter is atomic because the script runs on the service's thread.
+    std::atomic<int> logins{0};
+    const TFakeGroupwareService::TScript script =
+        [&logins](const TFakeGroupwareService::TFields& Fields) -> std::optional<std::string> {
+        if (Fields[0] == "LoginUser") return "s" + std::to_string(++logins);
+        // The first recording fails half-way, which must not disturb the ones after it.
+        if (Fields[0] == "SubstituteUser" && Fields[1] == "s1") return std::nullopt;
+        if (Fields[0] == "FinishMeetingRecording") return "event=" + Fields[2];
+        return "1";
+    };
+    TFakeGroupwareService service(script);
+    ASSERT_TRUE(service.Start());
+    std::string result;
+    EXPECT_FALSE(CallFinishMeetingRecording("d1", "p1", "organizer=one@example.com&evn_id=e1", result));
+    EXPECT_EQ(result, "result=0");
+    EXPECT_TRUE(CallFinishMeetingRecording("d2", "p2", "organizer=two@example.com&evn_id=e2", result));
+    EXPECT_EQ(result, "event=e2");
+    EXPECT_TRUE(CallFinishMeetingRecording("d3", "p3", "organizer=one@example.com&evn_id=e3", result));
+    EXPECT_EQ(result, "event=e3");
+    const std::vector<std::string> expected = {
+        "LoginUser||gwadmin|Gw-S3cret||||", "SubstituteUser|s1|one@example.com|||||", "LogoutUser|s1||||||",
+        "LoginUser||gwadmin|Gw-S3cret||||", "SubstituteUser|s2|two@example.com|||||",
+        "FinishMeetingRecording|s2|e2|d2|p2|||", "LogoutUser|s2||||||",
+        "LoginUser||gwadmin|Gw-S3cret||||", "SubstituteUser|s3|one@example.com|||||",
+        "FinishMeetingRecording|s3|e3|d3|p3|||", "LogoutUser|s3||||||"};
+    EXPECT_EQ(service.Calls(), expected);
 }
 
 TEST_P(GWHelperMyCardTest, WithoutServiceOrOrganizerTheDefaultAnswerStands) {
